The scene hand-over tests follow a holder that is given one scene, hands it over at most once and is then thrown away. They never give a holder a second scene, clear one that lives on, or ask one that starts empty to hand over, and they never ask whether it holds anything. A mistake there could destroy a scene the main loop is still running, or leak one. Please cover those cases, as well as the loop releasing its scenes while a holder still watches one, and check that the holder's answers agree with each other at each of these stages.

`HeldUntilHandOver` keeps a scene for later, gives it to the main loop as the successor, and from then on only observes it. It can be asked `holds()`, `handedOver()`, `installed()`, `lost()` and `get()`, and it has `hold()` and `reset()`, which let one holder serve for several scenes. The tests here concentrate on a single scene going through a single holder.

The `held.reset()` near the end of the ownership test looks like coverage of the holder's own `reset()`, but it is not. In that test `held` is a `std::unique_ptr` to the holder, which is why the neighbouring line says `held->lost()`, so the call destroys the whole holder. The holder's `reset()`, which forgets a scene and leaves the holder usable, is never exercised in these tests, and neither is `hold()` on a holder that already has a scene.

That gap matters because `hold()` has to do two different things. If the holder still owns its scene, taking another must destroy the first one immediately. If the scene has been handed over, taking another must leave the first one alone, since the loop owns it. Destroying it in the second case would pull a scene from under the loop, and failing to destroy it in the first case would leak it.

The second need is agreement between the answers. The existing checks ask `lost()` or `get()` separately at each point, so a holder that claimed to be both installed and lost would pass wherever only one of them is asked. I want one helper, `stageOf`, that asks the questions together and returns one of four names: "empty", "held", "installed" or "lost". It checks the accompanying answers on the way, for example that a scene which is merely held is neither installed nor lost, and that a handed-over scene is exactly one of the two.

I return a `std::string` rather than a scoped enum because a failing `EXPECT_EQ` then prints the stage by name, while GoogleTest has no readable form for an enum without an extra printer. The alternative is to repeat four or five expectations at every point, which buries the sequence of events and makes it easy to miss one question. The helper uses `EXPECT_` macros only, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. It needs `<string>`, which I include directly.

The existing checks all stay, and I call the helper beside three of them. After `swapScenes()` makes the handed-over scene current, the stage is "installed". After a later scene has replaced it and it has been destroyed, the stage is "lost". In the test where the replacement comes in the same pass, the stage is also "lost" while `destroyed` is still 0. Those last two differ usefully: in one the scene's lifetime has expired, and in the other the scene is alive but no longer belongs to the loop as current or pending.

For the empty holder I first request another scene with `changeScene`, and then call `handOver()` on a holder that was never given one. The pending scene must still be in `app.nextScene` and the stage must stay "empty". Having a pending scene makes this stronger than comparing `app.nextScene` with null: a holder that wrongly requested a null successor would displace the pending scene, and the check would notice. It also means the test does not depend on what `app.nextScene` contains beforehand.

For a holder that still owns its scene, the counters give concrete values. It starts with the first scene, then `hold()` takes the second: `firstDestroyed` is 1 and `secondDestroyed` is 0, with the stage "held". After `reset()`, `secondDestroyed` is 1 and the stage is "empty". No `swapScenes()` is involved, so the test shows that the destruction happens on the spot and does not wait for the end of a pass.

For a holder that has handed its scene over, I hold a second scene while the first is pending. The stage must go back to "held" and `app.nextScene` must still be the first scene. Handing the second over then replaces the first, so `firstDestroyed` is still 0 until `swapScenes()` brings it to 1. Finally `reset()` on the holder gives "empty", while `app.currentScene` remains the second scene and `secondDestroyed` remains 0.

To see what this catches, suppose `hold()` neglected to clear the flag that records a hand-over. The second scene would be alive but neither current nor pending, so the holder would report it as lost, and `get()` would return null for a scene it owns. With the present tests that mistake goes unnoticed, because no holder takes a scene after a hand-over. With the new case `stageOf` returns "lost" where "held" is expected, and the failure message shows both names.

The last case is the loop letting go of everything. The fixture calls `releaseScenes()` in `TearDown`, but no test here observes a holder across that call. I hand a scene over, confirm that it is "installed", call `releaseScenes()` and expect `destroyed` to be 1 and the stage to be "lost". The holder outlives the scene at that point, so this pins down that it stops offering the dead pointer. `TearDown` then releases a second time with nothing installed, which should be harmless since `releaseScenes()` probably just resets empty pointers.

Only the tests need to change, since `HeldUntilHandOver` already documents and implements this behaviour. One neighbouring point I leave out is the order in which `releaseScenes()` destroys the current and the pending scene. Checking it would need a scene that inspects its holder from its own destructor, and that is a question about the loop more than about the holder.

@@ -4,6 +4,7 @@
 #include "app/Loop.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,24 @@
 protected:
     void TearDown() override { releaseScenes(); }
 };
+
+// The stage a holder is at, by name; checks on the way that its other
+// answers agree with it.
+std::string stageOf(const HeldUntilHandOver<ProbeScene>& held) {
+    if (!held.holds()) {
+        EXPECT_EQ(held.get(), nullptr);
+        EXPECT_FALSE(held.handedOver());
+        return "empty";
+    }
+    if (!held.handedOver()) {
+        EXPECT_NE(held.get(), nullptr);
+        EXPECT_FALSE(held.installed());
+        EXPECT_FALSE(held.lost());
+        return "held";
+    }
+    EXPECT_NE(held.installed(), held.lost());
+    return held.installed() ? "installed" : "lost";
+}
 
 } // namespace
 
@@ -60,6 +79,7 @@
     EXPECT_EQ(app.nextScene.get(), scene);
     swapScenes();
     EXPECT_EQ(held->get(), scene) << "current now, still the loop's";
+    EXPECT_EQ(stageOf(*held), "installed");
 
     // Replaced: it waits for the end of the pass and must not be used.
     changeScene(std::make_unique<ProbeScene>());
@@ -67,6 +87,7 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(held->get(), nullptr);
     EXPECT_TRUE(held->lost());
+    EXPECT_EQ(stageOf(*held), "lost");
     held.reset();
     EXPECT_EQ(destroyed, 1) << "the holder only watched it";
 }
@@ -78,10 +99,67 @@
     changeScene(std::make_unique<ProbeScene>());
     EXPECT_EQ(held.get(), nullptr);
     EXPECT_TRUE(held.lost());
+    EXPECT_EQ(stageOf(held), "lost");
     EXPECT_EQ(destroyed, 0) << "destroyed at the end of the pass, not before";
     destroyReplacedScenes();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(held.get(), nullptr);
+}
+
+TEST_F(SceneHandOver, HolderWithoutASceneRequestsNothing) {
+    auto pending = std::make_unique<ProbeScene>();
+    const Scene* pendingRaw = pending.get();
+    changeScene(std::move(pending));
+    HeldUntilHandOver<ProbeScene> held;
+    EXPECT_EQ(stageOf(held), "empty");
+    held.handOver();
+    EXPECT_EQ(stageOf(held), "empty");
+    EXPECT_EQ(app.nextScene.get(), pendingRaw);
+}
+
+TEST_F(SceneHandOver, HolderDestroysASceneItStillOwnsWhenItTakesAnotherOrIsReset) {
+    int firstDestroyed = 0, secondDestroyed = 0;
+    HeldUntilHandOver<ProbeScene> held(std::make_unique<ProbeScene>(&firstDestroyed));
+    held.hold(std::make_unique<ProbeScene>(&secondDestroyed));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(stageOf(held), "held");
+    held.reset();
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(stageOf(held), "empty");
+}
+
+// Once handed over, a scene is the loop's: the holder lets go of it without
+// destroying it and is free to keep and hand over another.
+TEST_F(SceneHandOver, HolderOnlyForgetsASceneItHandedOver) {
+    int firstDestroyed = 0, secondDestroyed = 0;
+    HeldUntilHandOver<ProbeScene> held(std::make_unique<ProbeScene>(&firstDestroyed));
+    const Scene* firstRaw = held.get();
+    held.handOver();
+    held.hold(std::make_unique<ProbeScene>(&secondDestroyed));
+    const Scene* secondRaw = held.get();
+    EXPECT_EQ(stageOf(held), "held");
+    EXPECT_EQ(app.nextScene.get(), firstRaw);
+    held.handOver();
+    EXPECT_EQ(stageOf(held), "installed");
+    EXPECT_EQ(app.nextScene.get(), secondRaw);
+    EXPECT_EQ(firstDestroyed, 0) << "replaced, so it waits for the end of the pass";
+    swapScenes();
+    EXPECT_EQ(firstDestroyed, 1);
+    held.reset();
+    EXPECT_EQ(stageOf(held), "empty");
+    EXPECT_EQ(app.currentScene.get(), secondRaw);
+    EXPECT_EQ(secondDestroyed, 0);
+}
+
+TEST_F(SceneHandOver, HeldSceneIsLostOnceTheLoopReleasesItsScenes) {
+    int destroyed = 0;
+    HeldUntilHandOver<ProbeScene> held(std::make_unique<ProbeScene>(&destroyed));
+    held.handOver();
+    EXPECT_EQ(stageOf(held), "installed");
+    releaseScenes();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(stageOf(held), "lost");
 }
 
 TEST_F(SceneHandOver, SceneRequestedDuringAPassIsInstalledAtItsEnd) {
